When a pose record holds several people, the body detector tests check how many come out but hardly look at who they are. In the many-bodies cases, a detector that swapped two bodies, put a joint or score under the wrong person, or kept the wrong ten of 64 would still pass. The debug point test gives both of its bodies the same joints, so it cannot tell them apart either. Please make the tests check that labels, joints and scores stay with their body and in record order, including after the cut to ten, and that debug points follow that order.

The checks around a record of several bodies are mostly about sizes. In the many-bodies cases, the test compares `body.body_count()` with `c.expected` and the length of `body.joints()` with 18 times that number. Both comparisons hold for any ten bodies in any order. The test of delivered results ends by reading the label of the first body and the x coordinate of its joint 2, which says nothing about a second body.

This matters because the result is a set of flat lists. Body `index` owns one label, and its joints and scores start at `18 * index` in their lists. The typical mistakes in such a layout are a wrong stride, a wrong base offset, or labels and joints walked in different orders. None of these changes the length of a list, so the size checks let them through.

The input data hides such mistakes as well. The many-bodies test builds body `i` with `PoseJoints(i % 5)`, so bodies 0 and 5 have identical joints, and it passes no score, so every body gets the default of 90 from `ScriptedPose::Body`. Even with a check on contents, a score taken from a neighbour would go unnoticed. The bodies therefore have to differ before a comparison is worth making.

I want one small description of a body as a test writes it, with its label, its horizontal shift and its score, and one check that compares a place in a result with that description. I call them `WrittenBody` and `ExpectBody`, with `ToRecordBody` producing the integers for the record. Because the written body and the expected body come from the same value, they cannot drift apart.

The alternative is to add a few literal comparisons to each test, in the style of the existing `delivered_[0]->joints[2].x` line. That is shorter at first, but it samples single joints, and an error that only shows at joint 17 or in the y coordinate would escape it. Checking all 18 joints with x, y and score takes a loop in any case, and writing that loop once is better than writing it in each test.

`ExpectBody` takes its three lists as template parameters, because it has to read both the detector's getters and the fields of a delivered `BodyDetectData`. It first asserts that each list reaches far enough for the requested place, so a short list stops the check instead of reading past the end. Coordinates are compared with `EXPECT_FLOAT_EQ`, since they pass through the detector's transformation, while labels and scores are integers and are compared exactly.

The new test of record order uses two bodies that differ in everything: label 3, shift 0 and score 90 against label 4, shift 100 and score 95. It sends both, then both in the opposite order, then the second alone. For the second record, place 0 must hold label 4 with joint 2 at x = 380, where the first record has label 3 and x = 280. A detector that sorted bodies by label, or kept place 0 from the previous run, fails there.

I run these three frames with sport type 0 and again with sport type 2. The trailing values of a record are treated differently in the two modes, but the bodies should come out alike, and it costs only an outer loop to pin that down. Each frame is queued just before its run. The scripted engine hands out its frames one by one, so the run receives the record that was just added. Both the delivered result and the getters are compared, because observers use the former and the overlay probably works from the latter.

For the many-bodies cases, I give body `i` the shift `i` and the score `90 + i % 10`. With 64 persons, body 5 now has joint 2 at x = 285, whereas `i % 5` leaves it at 280, the same as body 0. Among the first ten bodies, every score is different as well. The expected labels after the cut are then 0 to 9 in order, so keeping the last ten, which would start at label 54, no longer passes.

The declaration of `ReadRecord` says that bodies are cut to `kMaxBodies`, and I read that as keeping the front of the record. The record whose header claims 100000 really contains 64 bodies, so its first ten can be compared too. The cases that expect no bodies need no special treatment: the list of labels must be empty, and the loop then compares nothing. I assert the number of labels before the loop, so that a list that is too long cannot index past the bodies that were written.

In the debug point test, both bodies are built from the same `joints`. The second body's first point is therefore 360 / 720 = 0.5, exactly like `points[0]`, and an exchange would go unseen. With the second body shifted by 100, that point becomes 460 / 720, about 0.639. Each body has one unseen joint, so the first contributes 17 points. Its last one starts at float 32 with 390 / 720, and the second body starts at float 34. I compare on both sides of that boundary, and I turn the size comparison there into an assertion because the new reads depend on it.

The shift does not disturb the rest of that test. The second body still lacks its neck, and the number of floats is still twice 34. I leave y out of the new point comparison, because the existing check covers only x for points and I do not want to settle their vertical direction here. The existing checks remain, and the detector itself needs no change, since these tests only state more fully what it should already do.

@@ -56,6 +56,39 @@
   for (Vec2& p : j)
     p.x += dx;
   return j;
+}
+
+// A body as a test writes it into a record: its label, the shift of all its joints and the score
+// they share. Bodies that differ in all three cannot be taken for one another.
+struct WrittenBody {
+  int32_t label;
+  float dx;
+  int32_t score;
+};
+
+std::vector<int32_t> ToRecordBody(const WrittenBody& b) {
+  return ScriptedPose::Body(b.label, PoseJoints(b.dx), b.score);
+}
+
+// Checks that place `index` of a result holds `want`. The lists are those of a delivered result or
+// of the detector's getters: one label, 18 joints and 18 scores per body, body after body.
+template <class Labels, class Joints, class Scores>
+void ExpectBody(const WrittenBody& want,
+                size_t index,
+                const Labels& labels,
+                const Joints& joints,
+                const Scores& scores) {
+  SCOPED_TRACE("body at place " + std::to_string(index));
+  ASSERT_LT(index, labels.size());
+  ASSERT_LE(18 * (index + 1), joints.size());
+  ASSERT_LE(18 * (index + 1), scores.size());
+  EXPECT_EQ(want.label, labels[index]);
+  const std::array<Vec2, 18> expected = PoseJoints(want.dx);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_FLOAT_EQ(expected[k].x, joints[18 * index + k].x) << "joint " << k;
+    EXPECT_FLOAT_EQ(expected[k].y, joints[18 * index + k].y) << "joint " << k;
+    EXPECT_EQ(want.score, scores[18 * index + k]) << "joint " << k;
+  }
 }
 
 // SetUp has already called Init and registered the observer, so a test only queues records and
@@ -168,6 +201,35 @@
   EXPECT_EQ(PoseJoints()[2].x, delivered_[0]->joints[2].x);
 }
 
+// The frames change which body comes first, so each run has to fill place 0 anew. The bodies come
+// out alike in posture mode (0) and in sport mode (2).
+TEST_F(BodyDetectTest, BodiesKeepRecordOrder) {
+  const WrittenBody left{3, 0, 90};
+  const WrittenBody right{4, 100, 95};
+  const std::vector<std::vector<WrittenBody>> frames = {
+      {left, right}, {right, left}, {right}};
+  size_t runs = 0;
+  for (int sport_type : {0, 2}) {
+    alg_->body_detect_sport_type = sport_type;
+    for (const std::vector<WrittenBody>& frame : frames) {
+      SCOPED_TRACE("run " + std::to_string(++runs));
+      std::vector<std::vector<int32_t>> bodies;
+      for (const WrittenBody& b : frame)
+        bodies.push_back(ToRecordBody(b));
+      pose_->AddFrame(ScriptedPose::Record(bodies));
+      body_->DoRun(Frame(), false);
+      ASSERT_EQ(runs, delivered_.size());
+      const BodyDetectData& d = *delivered_.back();
+      ASSERT_EQ(frame.size(), d.body_labels.size());
+      for (size_t i = 0; i < frame.size(); ++i) {
+        ExpectBody(frame[i], i, d.body_labels, d.joints, d.joint_scores);
+        ExpectBody(frame[i], i, body_->body_labels(), body_->joints(),
+                   body_->joint_scores());
+      }
+    }
+  }
+}
+
 // Each case has its own double and detector, so no earlier result can stand in for a count of 0.
 // No observer is registered; the getters show what was kept.
 TEST_F(BodyDetectTest, RecordsOfManyBodiesAreCut) {
@@ -188,8 +250,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<int32_t>> bodies;
-    for (int i = 0; i < c.persons; ++i)
-      bodies.push_back(ScriptedPose::Body(i, PoseJoints(i % 5)));
+    std::vector<WrittenBody> written;
+    for (int i = 0; i < c.persons; ++i) {
+      written.push_back({i, static_cast<float>(i), 90 + i % 10});
+      bodies.push_back(ToRecordBody(written.back()));
+    }
     std::vector<int32_t> record = ScriptedPose::Record(bodies, 2, 0);
     record[0] = c.header;
     auto pose = std::make_shared<ScriptedPose>();
@@ -200,6 +265,11 @@
     body.DoRun(Frame(), false);
     EXPECT_EQ(c.expected, body.body_count());
     EXPECT_EQ(18u * c.expected, body.joints().size());
+    // The cut keeps the front of the record, in its order.
+    ASSERT_EQ(static_cast<size_t>(c.expected), body.body_labels().size());
+    for (size_t i = 0; i < body.body_labels().size(); ++i)
+      ExpectBody(written[i], i, body.body_labels(), body.joints(),
+                 body.joint_scores());
     // The posture lies behind the bodies, so it is compared only where the header agrees with the
     // bodies written. The case of 64 shows that the cut to 10 does not lose it.
     if (c.expected > 0 && c.header == c.persons)
@@ -214,7 +284,8 @@
   std::vector<int32_t> a = ScriptedPose::Body(1, joints);
   // Third joint of the right arm chain {1, 2, 3, 4} unseen.
   a[1 + 3 * 3 + 2] = 0;
-  std::vector<int32_t> b = ScriptedPose::Body(2, joints);
+  // Shifted, so that its points differ from those of the first body.
+  std::vector<int32_t> b = ScriptedPose::Body(2, PoseJoints(100));
   b[1 + 3 * 1 + 2] = 0;  // neck unseen
   pose_->AddFrame(ScriptedPose::Record({a, b}));
   body_->DoRun(Frame(), false);
@@ -223,9 +294,13 @@
   EXPECT_EQ(36u, delivered_.back()->joint_scores.size());
   EXPECT_EQ(0, delivered_.back()->joint_scores[3]);
   const std::vector<float> points = body_->GetDebugPoints(false);
-  EXPECT_EQ(2u * (36 - 2), points.size());
+  ASSERT_EQ(2u * (36 - 2), points.size());
   // Points are fractions of the output size, here 360 / 720 = 0.5, even with the argument false.
   EXPECT_FLOAT_EQ(360.0f / 720, points[0]);
+  // The first body has 17 points: its joint 17 is at float 32, and joint 0 of the second body
+  // follows at float 34.
+  EXPECT_FLOAT_EQ(390.0f / 720, points[32]);
+  EXPECT_FLOAT_EQ(460.0f / 720, points[34]);
   const auto lines = body_->GetDebugLines(false);
   ASSERT_EQ(2u, lines.size());
   // A body without its neck draws no chain, yet keeps an empty entry so that the index still names
